The graph extraction fuzz target runs the on-device extractor only with the "general" template, so what the extractor does with the kinds of the other built-in templates is not fuzzed. It also looks only at the names of the things found. A thing filed under a kind that the template does not have would pass unnoticed, and so would a relation, which this extractor must never find. Each input should exercise every built-in template and check those two rules as well. A failure in the findings should say which template it happened with. Existing inputs must keep their meaning as plain passage text.

The target fetches one ontology, `Ontology::templateNamed(QStringLiteral("general"))`, and passes it to `extractor.findings` for each input. The loop over the returned entities then checks that the trimmed name is not empty and does not cross a line break. It never reads `entity.type`, and it drops the rest of the `Findings`, including `relations`, because it takes only `.entities` from the temporary.

That leaves a gap in what the fuzzer can notice. The ontology is the extractor's second input, and a pond can start from "general", "legal", "finance", "research" or "hr". The extractor probably uses it to choose a kind for each thing through `Ontology::matchKind`, and probably drops a thing that has no matching kind. If so, a name that goes wrong only when it is filed under a kind of another template never reaches the present check. I have not confirmed how much the five sets of kinds differ, but the target should not depend on "general" covering them all.

The two new rules come from what the program already promises. `matchKind` gives the name as the kind spells it, so a filed thing should carry exactly one of the names in `entityTypes`, and a case-sensitive comparison is the right one. `DeviceExtractor` is documented as never finding relations, so `relations` must be empty whatever the text is. The relation rule is stated outright. The kind rule rests on my inference that every entity gets its type through that matching, which still has to be checked against the extractor's implementation.

There are three ways to bring in the templates. `Fuzz::variant` would let the first byte choose one, but it consumes that byte, so every existing input would lose its first byte of text and be read differently. Choosing by input size would leave the text alone, but shrinking a failing input would then switch the template and could hide the failure. I prefer to loop over `Ontology::templates()`: the text stays whole, and an input that fails with any template fails again on every replay.

The cost of the loop is speed. Each input now makes five calls to `findings` instead of one, and each call probably tags the text again. I accept that because the result does not depend on a selector. The `nameTokens` check does not involve an ontology, so it stays outside the loop and still runs once per input.

With five templates per input, a failure has to say which one was in use, otherwise whoever reads the output has to try them one after another. I give `fail` an optional template name that it prints in front of the message. The calls for name tokens do not pass one, so their output keeps its present form. The checks on findings move into `checkFindings`, which takes the findings, the ontology and the template name, and this keeps the entry point short.

Suppose the extractor returned a thing named "Anna Smith" with the type "Person" for a template that has no such kind. Under the present loop the trimmed name is not empty and holds no line break, so the input passes. Under the new code `hasKind` returns false, and if the template were "legal" the target would print `with the "legal" template: a thing under a kind the template does not have: "Person: Anna Smith"` and trap.

Now suppose a thing's name held "Anna", a line feed and "Smith", and that it appeared only with "finance". Today that template is never run, so nothing is reported. With the loop, `breaksLine` returns true for it, because no hyphen precedes the break, and the existing message appears with the finance template named in front. The same name found with "general" traps today and still traps, since "general" is among the templates and the name condition is unchanged.

A passage in which nothing is found gives an empty entity list, and the only remaining check is that there are no relations, so empty input passes. The target is itself the test, so no separate one is needed. What has to be confirmed is that the existing inputs run clean with all five templates, since that would also test my assumption about the kinds. The opening comment should state the two new rules, because it is where the target describes what it holds the extractor to.

@@ -2,19 +2,25 @@
 // topics. Name tokens come in order inside the text; no name the tagger tags and no thing the
 // extractor finds spans a line break (the next line is another entry, a heading or a cell) or is
 // empty. A hyphen that ends a line between two parts of a word does not break it: wrapped text
-// breaks names there.
+// breaks names there. The extractor runs with every built-in template of kinds: whichever it is,
+// each thing is filed under one of that template's own kinds, and no relation is found.
 
 #include "FuzzSupport.h"
 
 #include "Platform/LanguageTagger.h"
 #include "VeskGraph/Extraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// `templateName` is the template of kinds the extractor ran with; empty where none had a part.
+[[noreturn]] void fail(const char *what, const QString &text, const QString &templateName = {})
 {
+    if (!templateName.isEmpty())
+        std::fprintf(stderr, "with the \"%s\" template: ", templateName.toUtf8().constData());
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     __builtin_trap();
 }
@@ -47,6 +53,28 @@
     return false;
 }
 
+// Whether the ontology has an entity kind of exactly this name.
+bool hasKind(const Ontology &ontology, const QString &type)
+{
+    return std::any_of(ontology.entityTypes.begin(), ontology.entityTypes.end(),
+                       [&type](const Ontology::Kind &kind) { return kind.name == type; });
+}
+
+// What must hold for the findings of any text, whichever template they were made with.
+void checkFindings(const Findings &findings, const Ontology &ontology, const QString &templateName)
+{
+    for (const Findings::Entity &entity : findings.entities) {
+        if (entity.name.trimmed().isEmpty() || breaksLine(entity.name.trimmed()))
+            fail("an empty thing or one across a line break", entity.name, templateName);
+        if (!hasKind(ontology, entity.type))
+            fail("a thing under a kind the template does not have",
+                 entity.type + QLatin1String(": ") + entity.name, templateName);
+    }
+    // Relations are the cloud extractor's alone.
+    if (!findings.relations.empty())
+        fail("a relation found on the device", findings.relations.front().type, templateName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +87,7 @@
 {
     static const std::shared_ptr<const LanguageTagger> tagger = LanguageTagger::shared();
     static const DeviceExtractor extractor(tagger);
-    static const Ontology ontology = Ontology::templateNamed(QStringLiteral("general"));
+    static const std::map<QString, Ontology> &templates = Ontology::templates();
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
 
     qsizetype at = 0;
@@ -70,9 +98,9 @@
             fail("a tagged name across a line break", text.sliced(token.start, token.length));
         at = token.start + token.length;
     }
-    for (const Findings::Entity &entity : extractor.findings(text, ontology).entities) {
-        if (entity.name.trimmed().isEmpty() || breaksLine(entity.name.trimmed()))
-            fail("an empty thing or one across a line break", entity.name);
-    }
+    // Every template on every input, not one picked by a byte of it: the input stays plain text,
+    // and a failing one fails again however it is cut down.
+    for (const auto &[templateName, ontology] : templates)
+        checkFindings(extractor.findings(text, ontology), ontology, templateName);
     return 0;
 }
